The journal window hides the UTC time, the modification and the two id columns when it is built, and the user has no way to show them. Someone matching an outcome to its write therefore has to export the journal to see the ids, and nobody can put away columns they do not need. Let the user choose the shown columns from the context menu of the table's header, with an entry "Вернуть исходные столбцы" that returns to the initial choice. A column that appears should fit its contents, and the menu must not allow the last shown column to be hidden. A new window starts with today's columns.

The constructor calls setColumnHidden() for UtcTimeColumn, ModificationColumn, IdColumn and SentIdColumn, and nothing beside those calls gives the user a way back. The comment there says that the ids are for the exports, which tie an outcome to its write. That is a fair default, since uids are long and rarely read. It still leaves out the person who has the table open and wants to know which "отправлено" row a given outcome completes: the uid that answers the question is in the model, in a column that stays hidden.

The header is the natural place for the choice, because it names the columns already. I give it one checkable QAction per column, titled with journal::columnTitle(), and set its policy to Qt::ActionsContextMenu. The alternative is to build a QMenu in a customContextMenuRequested handler. That means mapping the position and running a nested event loop in exec(), and the state would have to be read from the table each time. Persistent actions avoid all of that, and a test can reach them through the header's actions() without opening a popup.

The initial choice must then be known in two situations: when the window is built and when the user asks to return to it. So I turn the four calls into a small predicate, hiddenAtFirst(), and let both use it. Building the ticks and hiding the columns happen in the same loop, which means a tick and its column cannot start out disagreeing. The journal::Column enum has 20 columns before ColumnCount, so a new window shows 16 of them and hides the same four as now.

Take SentIdColumn as an example. At present isColumnHidden(SentIdColumn) is true after construction, and the user can do nothing about it. With the menu it is still true at first, and its action is unchecked. Ticking the action emits toggled(true), the column appears, and isColumnHidden() returns false. Unticking it hides the column again. "Вернуть исходные столбцы" calls setChecked() on each tick, and only those whose state really changes emit toggled, so choosing it in a fresh window does nothing.

Width needs some care. The window probably fits its columns to their contents whenever events arrive, but Qt leaves hidden sections out of that pass. A column shown later would then appear at a default width, which would cut a uid short. So the handler calls resizeColumnToContents() for the column that has just appeared. It touches no other column, so widths the user has dragged stay as they are. The header also stretches its last section, and Qt applies that to the last visible one, so SentIdColumn takes over the stretching when it is shown.

The other edge is hiding everything. A table with no columns is useless, and its header has no titles left to right-click. After each toggle I compare header->count() minus hiddenSectionCount() with 1. If two columns are shown and one is unticked, 1 remains, and the action that is still checked becomes disabled, while the unchecked ones stay enabled. Ticking any other column brings the count to 2 and enables every action again. The restoring entry is not checkable, so isChecked() is false for it and it is never disabled. It works from that state too, because setChecked() takes effect on a disabled action.

The choice belongs to one window and is not saved. Storing it would mean a new setting, which is more than this need calls for. The exports should not notice any of this: exportCsv() takes a store and a filter, with no list of columns, and writeReport() takes none either. The filters and the report's serial number come from the fields and the model, so column visibility probably does not reach them, though a test could confirm it for a selected row.

A test should pin down that a new window hides exactly the four columns, that triggering a tick changes isColumnHidden() both ways, and that the restoring entry brings the four back after several changes. It should also untick columns until one is left, check that its action is disabled, then tick another and check that it is enabled again. The actions have to be set up after the table has its model, since setColumnHidden() needs the sections to exist. The present calls already depend on the same order, so the new one goes in their place.

@@ -15,6 +15,7 @@
 #include "report.h"
 #include "seams.h"
 
+#include <QAction>
 #include <QFile>
 #include <QDir>
 #include <QFileDialog>
@@ -24,6 +25,7 @@
 #include <QMutex>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTableView>
 #include <QThread>
 #include <QTimer>
 
@@ -103,6 +105,52 @@
         return journal::columnTitle(section);
     return section + 1;
 }
+
+namespace {
+
+// The columns a new window leaves out. The ids are for the exports, which tie an outcome to its
+// write.
+bool hiddenAtFirst(int column)
+{
+    return column == journal::UtcTimeColumn || column == journal::ModificationColumn
+           || column == journal::IdColumn || column == journal::SentIdColumn;
+}
+
+// Hides the columns left out at first and gives the header a context menu with a tick for each
+// column. The table must have its model already, or there are no columns to hide.
+void addColumnMenu(QTableView* table)
+{
+    QHeaderView* header = table->horizontalHeader();
+    QList<QAction*> ticks;
+    for (int column = 0; column < journal::ColumnCount; ++column) {
+        auto* tick = new QAction(journal::columnTitle(column), header);
+        tick->setCheckable(true);
+        tick->setChecked(!hiddenAtFirst(column));
+        table->setColumnHidden(column, hiddenAtFirst(column));
+        QObject::connect(tick, &QAction::toggled, table, [table, header, column](bool shown) {
+            table->setColumnHidden(column, !shown);
+            // Hidden columns are passed over when the table fits its columns to their contents.
+            if (shown)
+                table->resizeColumnToContents(column);
+            // The only column left cannot be unticked: without columns the table shows nothing.
+            const bool oneLeft = header->count() - header->hiddenSectionCount() == 1;
+            const QList<QAction*> actions = header->actions();
+            for (QAction* action : actions)
+                action->setEnabled(!oneLeft || !action->isChecked());
+        });
+        ticks.append(tick);
+    }
+    auto* restore = new QAction(QStringLiteral("Вернуть исходные столбцы"), header);
+    QObject::connect(restore, &QAction::triggered, header, [ticks] {
+        for (int column = 0; column < ticks.size(); ++column)
+            ticks[column]->setChecked(!hiddenAtFirst(column));
+    });
+    header->addActions(ticks);
+    header->addAction(restore);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 JournalWindow::JournalWindow(const journal::Location& location, QWidget* parent)
     : QWidget(parent)
@@ -117,11 +165,7 @@
     ui->tableEvents->horizontalHeader()->setStretchLastSection(true);
     // Times, serial numbers and what happened first; the line and the
     // operator after them.
-    ui->tableEvents->setColumnHidden(journal::UtcTimeColumn, true);
-    ui->tableEvents->setColumnHidden(journal::ModificationColumn, true);
-    // The ids are for the exports, which tie an outcome to its write.
-    ui->tableEvents->setColumnHidden(journal::IdColumn, true);
-    ui->tableEvents->setColumnHidden(journal::SentIdColumn, true);
+    addColumnMenu(ui->tableEvents);
     const QDate today = QDate::currentDate();
     // The dates are only a suggestion for now: filter() leaves them out until their boxes are
     // ticked. They are set before the connections are made, so setting them starts no read.
